Callbacks should be able to use the by-id and by-target controls and `KillAll` in the middle of the tween pass. Today such a call can erase ended tweens from the list while `Tweens::Update` is stepping through it. The pass then skips tweens, may advance one made during the same pass, or reads past the end of the list. Every tween present when the pass begins should get its turn unless it has ended or joined a sequence, and new ones should wait. Code that runs when an ended tween is destroyed should also find the list intact. Tweens that end during a pass may stay in memory until it is over.

The tween pass reads the list size once into `count` and then indexes `list[i]` up to that number. That is safe only as long as the list does not shrink during the loop. The comments there allow for growth, since new tweens are appended and wait, and `hold` keeps the current tween alive. Nothing in the loop allows for an entry disappearing.

Entries do disappear. `ForMatching`, which the by-id and by-target controls go through, ends with `Compact`, and so does `KillAll`. `Compact` erases each entry that is inactive or nested, at once, whoever called it. A callback that runs inside `Advance` and calls `Tweens::Kill` or `Tweens::Pause` therefore reorganises the vector that the pass is still indexing. The control need not match any tween, because `Compact` runs anyway.

Take a list of A, B and C, where A has lost its target object and B has an `OnUpdate` callback that calls `Tweens::Pause("hud")`, which matches nothing. The pass sets `count` to 3. At index 0 it kills A, whose entry stays in the list. At index 1 it advances B, and the callback makes `Compact` erase A, so the list is now B and C with size 2. At index 2 the loop reads `list[2]`, which is past the end, and C at index 1 has lost its turn.

If B's callback also creates a tween D after that call, the list becomes B, C and D. Index 2 is then D, so D advances in the very pass in which it was made, although the comment in `Update` promises that it waits for the next one. C is still skipped. This variant does not crash, so it would show up only as a tween that stutters for a frame.

The smallest repair would be to compare `i` with the current list size on each step. That stops the read past the end, but C still loses its turn because the entries have shifted. Correcting the index after each erase would mean that `Compact` has to know every loop in progress, and there can be several when callbacks start loops of their own.

Walking a copy, as `KillAll` does now, would give correct results. However, the pass runs every frame, and a copy means an allocation and a reference count change for every tween, even in the usual frame where no callback touches the list. I prefer to keep the vector in place and make it append-only while someone is stepping through it.

So the run's state becomes a small struct with the vector and a number, `walks`, that says how many loops are under way. `Compact` returns immediately while `walks` is above 0. It has to be a number and not a flag, because a callback in the pass may call `KillAll`, or even `Tweens::Update`, and the end of the inner loop must not permit erasing while the outer one is still going. It lives in the same `RunStatic` as the vector, so a fresh engine starts with an empty list and 0 walks.

The number is raised and lowered by a scope object. The tween library logs failures in callbacks, but a getter or setter probably can still throw out of `Advance`, which I would have to check there. Without a destructor that lowers the number, one such exception would leave `walks` at 1 and the list would never be cleaned again in that run. The destructor only decrements. The cleaning stays an ordinary call after the scope has ended, so no allocation happens during stack unwinding.

The loop itself goes into one helper, `Walk`, which takes the size first, holds each tween, checks that it is still active and not nested, and runs the given action. `Update` and `KillAll` need exactly this. `KillAll` already tests each tween's state just before killing it and leaves alone the tweens that its callbacks make, because they are not in its copy. With `Walk` they are beyond `count`, so the result and the returned number stay the same and the copy is no longer needed.

`ForMatching` keeps its snapshot. It decides which tweens match before the first action runs, and it returns the size of that set. If it walked the live list instead, a tween killed by the callback of an earlier match would drop out of the number, and callers would get a different result from today. I only reword the comment so that it gives this reason.

Within `Update`, the order of the checks for each tween has to survive the move into the action. The lost-object check still comes before `IsPlaying`, so paused tweens end with their object, and before `Advance`, so the setter does not run for a lost object. The `continue` statements become `return`, which ends the step for that one tween only. The delta and the global scale are computed as before.

There is a related hole in `Compact` itself. `std::erase_if` moves kept entries over ended ones, so an ended tween can be destroyed halfway through, together with whatever its callbacks captured. If the destructor of a captured object asks `Tweens::IsTweening`, it would probably meet pointers that have just been moved from. I therefore partition the list stably, move the ended entries into a local vector, erase the empty tail, and let the local vector destroy them when `Compact` returns. By then the list is whole, and the order of the kept tweens is unchanged.

With the new code the first example goes as follows. `walks` is 1 during the pass, so the `Compact` call from B's callback does nothing and the list remains A, B and C. Index 2 is C, which advances. After the loop `walks` is 0 again, and `Compact` leaves B and C. In the second example D sits at index 3, outside the `count` of 3, and waits. The price is that A is released at the end of the pass instead of during B's callback, which matters only to code that watches for the destruction of a tween.

Tests should pin down both examples by calling `Tweens::Update` with explicit deltas: C has advanced by one step, D still has its start value, and `TotalActiveTweens` gives the expected number inside the callback and after the pass. A further case should call `KillAll` from a callback and create a tween afterwards, to show that the new one survives and runs in the next pass. Another should let a captured object query the controls from its destructor. Existing callers such as `TweensByTarget(image)` or `TweensById` use the same signatures and need no change.

@@ -2,8 +2,10 @@
  * Owns the run's list of tweens, advances it once per pass and searches it for the controls that
  * work by id or target. New tweens enter through Add, and the list shares their ownership until
  * Compact erases those that have ended or moved into a sequence. Such entries can linger until
- * then, so loops over the list filter them out themselves. Nested tweens are left to their
- * sequence and are neither advanced nor found here.
+ * then, so loops over the list filter them out themselves. Callbacks may use the controls while
+ * Walk steps through the list: until the outermost walk is over the list only grows, and Compact
+ * leaves it alone. Nested tweens are left to their sequence and are neither advanced nor found
+ * here.
  */
 #include "engine/tweening/Tweens.h"
 
@@ -12,6 +14,7 @@
 #include "engine/RunStatic.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -41,9 +44,27 @@
 } // namespace tweening
 
 namespace {
-// The tweens of the run.
-RunStatic<std::vector<std::shared_ptr<Tween>>> g_active;
-std::vector<std::shared_ptr<Tween>>& Active() { return *g_active; }
+// The tweens of the run, and the number of walks over them that are under way. It exceeds 1 when a
+// callback starts another walk, such as KillAll from an OnComplete in the tween pass.
+struct TweenList {
+    std::vector<std::shared_ptr<Tween>> tweens;
+    int walks = 0;
+};
+RunStatic<TweenList> g_list;
+std::vector<std::shared_ptr<Tween>>& Active() { return g_list->tweens; }
+
+// Counts one walk for as long as it lives. A destructor does the counting down so that an exception
+// out of a walk does not keep Compact from ever erasing again.
+class WalkScope {
+public:
+    WalkScope() : _list(*g_list) { ++_list.walks; }
+    ~WalkScope() { --_list.walks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    TweenList& _list;
+};
 
 // An empty key matches nothing. Without that check it would equal the empty id or target of tweens
 // that have none set.
@@ -52,16 +73,45 @@
 }
 
 // A tween enters the list when it is made, before it is appended to a sequence, so nested ones
-// have to be removed here too.
+// have to be removed here too. During a walk nothing is erased, because that would shift the entries
+// under its index; the outermost walk calls this again when it is done.
 void Compact() {
-    std::erase_if(Active(), [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->IsNested(); });
+    if (g_list->walks > 0) return;
+    auto& tweens = Active();
+    auto firstGone = std::stable_partition(tweens.begin(), tweens.end(),
+                                           [](const std::shared_ptr<Tween>& t) { return t->IsActive() && !t->IsNested(); });
+    // Destroying a tween destroys what its callbacks captured, which may use the controls in turn.
+    // Held here, the tweens go only on return, when the list is whole again.
+    std::vector<std::shared_ptr<Tween>> gone(std::make_move_iterator(firstGone), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstGone, tweens.end());
+}
+
+// Runs the action on each active top-level tween in list order. Callbacks that the action runs may
+// make, kill or nest tweens, use the controls and start walks of their own.
+template <class F>
+void Walk(F&& action) {
+    {
+        WalkScope scope;
+        auto& tweens = Active();
+        // Tweens made during the walk are appended and not reached by it.
+        size_t count = tweens.size();
+        for (size_t i = 0; i < count; ++i) {
+            // An append may move the vector's elements; hold this one for the duration of its step.
+            std::shared_ptr<Tween> hold = tweens[i];
+            // Looks at the state again at each step, because a callback earlier in the walk may have
+            // ended this tween or put it into a sequence.
+            if (hold->IsActive() && !hold->IsNested()) action(*hold);
+        }
+    }
+    Compact();
 }
 
 // The result counts the tweens that matched, not those that changed: pausing an already paused
 // tween still counts.
 template <class F>
 int ForMatching(const TweenId& idOrTarget, F&& action) {
-    // A snapshot: the actions run callbacks that may make or kill tweens.
+    // A snapshot and not a Walk: what matches is settled before the first action, so a tween that the
+    // callbacks of an earlier one end is still counted.
     std::vector<std::shared_ptr<Tween>> matching;
     for (auto& t : Active())
         if (t->IsActive() && !t->IsNested() && Matches(*t, idOrTarget)) matching.push_back(t);
@@ -102,16 +152,12 @@
 }
 
 int Tweens::KillAll(bool complete) {
-    // Works on a copy, since the kill callbacks may add tweens and a growing vector would
-    // invalidate the loop's iterators.
-    auto all = Active();
+    // Tweens that the kill callbacks make are not reached by the walk and live on.
     int count = 0;
-    for (auto& t : all)
-        if (t->IsActive() && !t->IsNested()) {
-            t->Kill(complete);
-            ++count;
-        }
-    Compact();
+    Walk([&](Tween& t) {
+        t.Kill(complete);
+        ++count;
+    });
     return count;
 }
 
@@ -159,31 +205,22 @@
 }
 
 void Tweens::Update(double scaledDelta, double unscaledDelta) {
-    auto& list = Active();
-    // Tweens made during the pass are appended and wait for the next pass.
-    size_t count = list.size();
     // A negative global scale counts as 0, so tweens stop rather than run backwards.
     double global = TweenSettings::timeScale > 0 ? TweenSettings::timeScale : 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The pass may append while it runs; hold this one for the duration of its step.
-        std::shared_ptr<Tween> hold = list[i];
-        Tween* t = hold.get();
-        // Looks at the state again at each step, because a callback earlier in the pass may have
-        // ended this tween or put it into a sequence.
-        if (!t->IsActive() || t->IsNested()) continue;
+    // Tweens made during the pass wait for the next pass.
+    Walk([&](Tween& t) {
         // Comes before the IsPlaying check so that paused tweens end with their object too, and
         // before Advance so that the setter does not run for a lost object. Kill(false) leaves the
         // value where it is.
-        if (t->LostItsObject()) {
-            t->Kill(false);
-            continue;
+        if (t.LostItsObject()) {
+            t.Kill(false);
+            return;
         }
-        if (!t->IsPlaying()) continue;
+        if (!t.IsPlaying()) return;
         // The global scale applies to independent tweens as well: at 2, a frame of 1/60 s advances
         // either kind by 1/30 s before its own scale.
-        t->Advance((t->isIndependentUpdate() ? unscaledDelta : scaledDelta) * global);
-    }
-    Compact();
+        t.Advance((t.isIndependentUpdate() ? unscaledDelta : scaledDelta) * global);
+    });
 }
 
 } // namespace engine
